Saving a hand over one that is already stored under the same number can leave parts of the old hand behind. If a new name, picture number or sheet line is a text the settings file cannot hold, such as one with no GBK form or with a line break, the old text stays and a later load shows it as the new hand's. If a list gets shorter, the lines past its new end also stay in the section. After a save, a text that cannot be stored should read as missing, and the surplus lines that the former count covers should be gone.

SaveScoreSheet writes each key of the section with WriteIniKey and relies on every call replacing what was there. That holds for a section that does not exist yet, but not for one that already holds a hand. The underlying document refuses a text that has no GBK form or contains a line break, and it changes nothing when it refuses. WriteIniKey returns void, so the refusal goes unnoticed and the key keeps the value of the former hand.

Suppose hand 3 is stored with "East" under `name( 1 )`, and is then saved again with a name for seat 1 that contains an emoji. Under the present lines the write is refused, the key still says "East", and a load returns "East" for a seat that now belongs to someone else. The same sheet saved into a fresh section would return an empty name. The result therefore depends on what happened to be stored before, and the wrong name looks perfectly sound. With the new lines the key is emptied first, so both cases read as empty.

The sheet lines have the same problem, and a second one besides. The present loop writes the new count and then only the lines the new list has. If list 0 had 5 lines and now has 3, `count( 0 )` becomes 3, while `count( 0 )( 3 )` and `count( 0 )( 4 )` remain in the file. A load stops at the count, so they do not show at once. If the list later grows to 4 lines and the last of them cannot be written, though, the line from two saves ago comes back as current. With the new lines the two surplus keys go when the list shrinks, and the unwritable fourth line reads as one blank, which is what storedLine makes of a missing value.

The shortest cure would be to call DelIniSec on the section and write everything afresh. I decide against it because WriteIniKey adds a missing section at the end of the file, so every repeated save would move the hand there. It would also discard any key in the section that this function does not write. Replacing values key by key keeps the section where it is and touches only the sheet's own keys.

For a single value I put a small helper, replaceText, in front of WriteIniKey. When the key holds a non-empty text different from the new one, the helper first writes an empty value and then the real one. If the second write is refused, the empty value is what remains. Empty texts are already an ordinary thing to store here, since a seat without a head picture has an empty picture number. Deleting the key first would work too, but the key would then be added again at the end of its section, and the document would have to rebuild its key index after each removal.

I also consider reading the value back after the write and comparing it with what was asked for. That is unreliable, because a read trims spaces, drops one pair of enclosing quotes and cuts values longer than 1023 GBK bytes. A value that was written properly can therefore differ from its source and be mistaken for a refused one. Emptying first needs no such judgement. The comparison in the helper only saves work, so a mismatch caused by spaces or quotes merely leads to one extra write.

For the surplus lines I need the former count, so dropLinesFrom has to run before the new count is written. It removes the lines from the new size up to the stored count. Loading already reads that count with a range of 0 to kMostSheetLines, so I move the expression into storedCount and let both sides use it. The load keeps its behaviour: the same key and the same bounds, and still a false result when there is no valid count.

Two cases of the former count need care. When the count is missing there is no stored list to shorten, so nothing is removed, and this keeps a first save cheap. When the count is present but damaged, it says nothing about how many lines exist, so I go up to kMostSheetLines. Lines beyond a sound former count, left by earlier saves, are not searched for. They are still harmless, because a list that grows over them passes each line through replaceText.

Removing keys costs more than rewriting them, since the document drops its index of the section when a line goes. Only a shrinking list pays this, and sheet lists are probably short, so I accept it. Saving a list of the same or a greater length over a sound one removes no key. The counts are decimal numbers, which can always be written, so they stay with plain WriteIniKey.

A test should save a hand, save it again with an unwritable name and an unwritable line, and expect an empty name and a single blank. Another should save 5 lines and then 3, and check with GetIniKey that the old fourth and fifth keys read empty while the first three hold the new text. A third should put a damaged count in place before the shorter save and expect the same. It is also worth checking that a neighbouring section and an unrelated key in the same section survive.

@@ -46,10 +46,15 @@
     return value;
 }
 
+/// The number of lines stored for list `j`; nothing when the count is missing or damaged.
+std::optional<qint64> storedCount(const IniKeys& ini, const QString& sec, int j) {
+    return numberIn(ini.GetIniKey(sec, countKey(j)), 0, kMostSheetLines);
+}
+
 /// The lists up to the first whose count is missing or damaged; false when one was.
 bool loadLists(const IniKeys& ini, const QString& sec, ScoreSheet& sheet) {
     for (int j = 0; j < static_cast<int>(sheet.lists.size()); ++j) {
-        const auto count = numberIn(ini.GetIniKey(sec, countKey(j)), 0, kMostSheetLines);
+        const auto count = storedCount(ini, sec, j);
         if (!count) {
             // The lists before this one are already replaced; this one and every later one keep
             // what the sheet held.
@@ -86,6 +91,32 @@
     }
 }
 
+/// Writes `value` in place of what the key held. A text that cannot be written (no GBK form, or a
+/// line break in it) leaves the key empty, so that it reads as missing and not as the old text.
+void replaceText(IniKeys& ini, const QString& sec, const QString& key, const QString& value) {
+    const QString held = ini.GetIniKey(sec, key);
+    if (!held.isEmpty() && held != value) {
+        // WriteIniKey changes nothing when it refuses a text and does not tell, so the old one
+        // has to go first. Emptying the key, unlike deleting it, keeps its place in the section.
+        ini.WriteIniKey(sec, key, QString());
+    }
+    ini.WriteIniKey(sec, key, value);
+}
+
+/// Removes the stored lines of list `j` from line `first` on. The stored count tells how many
+/// there are, so this comes before the new count is written.
+void dropLinesFrom(IniKeys& ini, const QString& sec, int j, int first) {
+    if (ini.GetIniKey(sec, countKey(j)).isEmpty()) {
+        // No list was stored here.
+        return;
+    }
+    // A damaged count tells nothing, so every line a list can have is taken to be there.
+    const qint64 count = storedCount(ini, sec, j).value_or(kMostSheetLines);
+    for (int k = first; k < count; ++k) {
+        ini.DelIniKey(sec, lineKey(j, k));
+    }
+}
+
 } // namespace
 
 QString storedLine(const QString& value) {
@@ -98,14 +129,18 @@
         const QString sec = section(juNum);
         for (int i = 0; i < 4; ++i) {
             const auto seat = static_cast<std::size_t>(i);
-            ini.WriteIniKey(sec, nameKey(i), sheet.names.at(seat));
-            ini.WriteIniKey(sec, pictureKey(i), sheet.pictures.at(seat));
+            // The section may hold an earlier hand, whose texts must not pass for this one's.
+            replaceText(ini, sec, nameKey(i), sheet.names.at(seat));
+            replaceText(ini, sec, pictureKey(i), sheet.pictures.at(seat));
         }
         for (int j = 0; j < static_cast<int>(sheet.lists.size()); ++j) {
             const QStringList& lines = sheet.lists.at(static_cast<std::size_t>(j));
-            ini.WriteIniKey(sec, countKey(j), QString::number(lines.size()));
-            for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-                ini.WriteIniKey(sec, lineKey(j, k), lines.at(k));
+            const int size = static_cast<int>(lines.size());
+            // An earlier hand's longer list would otherwise leave its last lines behind.
+            dropLinesFrom(ini, sec, j, size);
+            ini.WriteIniKey(sec, countKey(j), QString::number(size));
+            for (int k = 0; k < size; ++k) {
+                replaceText(ini, sec, lineKey(j, k), lines.at(k));
             }
         }
         for (int i = 0; i < 4; ++i) {
